BMP files and icon bitmaps with 2 bits per pixel, a depth that Windows CE devices use for four-grey images, are refused today. They should decode into an indexed image with their own colours, so that artwork made for those devices loads without being converted first.

The depth switch on `h.bitCount` starts with cases 1, 4 and 8 and then goes on to the direct-colour depths. There is no case for 2, so such a header probably lands in a default that refuses the whole image. Nothing about the layout makes it hard to read. The row size formula in `decodePixels`, `(width * bitCount + 31) / 32 * 4`, already holds for 2 bits: a row of 17 pixels takes 8 bytes. The colour table code should need no change either if it sizes the table from the depth, which I still have to check.

The pixel side does need work, because no supported pixel format has 2 bits per pixel. If I only let the depth through, `native` would stay 0 and the data would probably be treated as bit fields. I widen the indices to `PixelFormat4bppIndexed` instead, the smallest indexed format that holds values 0 to 3. Going through 8 bpp and then calling `narrowIndexed` is the other option, but that may choose 1 bpp when the file declares only two colours, and an index of 2 or 3 would not fit there. With 4 bpp every stored index survives, and the image keeps its palette.

For a four-pixel row whose first byte is 0x1B, the indices from the high bits down are 0, 1, 2 and 3. Today the image yields no pixels; with the new branch the first two bytes of the row become 0x01 and 0x23, since the left pixel of each pair goes into the high nibble. The branch can combine nibbles with `|=` because `allocate` returns zeroed rows. It sits after the check that all rows lie inside the data, so truncated files still give `E_FAIL`, and it respects `topDown` when it picks the source row.

A test should pin down the 0x1B row, a width that is not a multiple of four, and both row orders. It should also cover a 2-bit icon entry, because icon files are decoded through this class too and their mask has to be found after the 2-bit colour rows. Callers of `decodeFile` will see `PixelFormat4bppIndexed` as the format of these images, which they already have to handle for ordinary 4-bit files.

@@ -116,6 +116,7 @@
   }
   switch (h.bitCount) {
   case 1:
+  case 2:
   case 4:
   case 8:
   case 16:
@@ -236,6 +237,23 @@
   if (offset > size || (size - offset) / rowBytes < h.height)
     return E_FAIL;
 
+  if (h.bitCount == 2) {
+    // No native format has 2 bpp, so the indices are widened to 4 bpp: 0x1B becomes 0x01 0x23.
+    raster.palette = h.palette;
+    if (!raster.allocate(PixelFormat4bppIndexed, h.width, h.height))
+      return E_OUTOFMEMORY;
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+      const std::uint8_t *src = data + offset + (h.topDown ? y : h.height - 1 - y) * rowBytes;
+      std::uint8_t *dst = raster.row(y);
+      for (std::uint32_t x = 0; x < h.width; ++x) {
+        // The leftmost pixel is in the highest bits, in the source and in the result.
+        const std::uint32_t index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        dst[x >> 1] |= std::uint8_t((x & 1) ? index : index << 4);
+      }
+    }
+    return S_OK;
+  }
+
   PixelFormatID native = 0;
   const std::uint32_t *m = h.masks;
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
